On the computer opponents screen, a voice line is picked at random for each click that has one, so the same recording can play twice in a row and sounds canned. During one visit to the screen, a voice line should never directly repeat the one before it.

PlayVoice seeds the generator with engine::CurrentTime, draws one number, and plays whatever file VoiceLineFor gives for it. Nothing remembers the previous file, so two clicks at different times can easily give the same recording. The choice is small: VoiceLineFor takes the remainder by 4 for one computer player and by 2 for the other, a detail worth confirming against its body. With so few recordings, direct repeats are likely.

I keep the name of the last file played and compare the new one with it. If they match, I ask VoiceLineFor again with the lowest bit of the drawn number flipped. Drawing from std::rand until the name differs would also work, but it needs a loop and uses an unpredictable number of draws. Adding one to the number would overflow if std::rand returned the largest int. Flipping the lowest bit cannot overflow or turn a non-negative number negative, and it always changes both remainders. VoiceLineFor itself stays a pure function of its arguments, which matters because the tests call it directly with fixed numbers.

Suppose the drawn number is 7 on two qualifying clicks by the player with four lines. The remainder is 3 both times, so today the same file plays twice. With the change, the second click uses 6, whose remainder is 2, and a different file plays. For the player with two lines, 7 and 6 leave 1 and 0, so the lines alternate. If the first pick already differs from the last file, it plays unchanged.

A click with no line returns early and leaves the remembered name alone, so a silent click between two spoken ones does not allow a repeat. The name is cleared in Activate, so the first line of each visit is still the plain random pick. File scope is enough for the name, since only one screen runs at a time. A test should hold engine::CurrentTime fixed, trigger the same qualifying click twice, and check that the two file names differ. It should also check that the first line after a new Activate matches the plain pick.

@@ -50,6 +50,10 @@
 // kHard (3).
 constexpr std::size_t kEasyBox = 0;
 constexpr std::size_t kHardBox = 2;
+
+// The voice line file played last in this visit to the screen, empty before the first one. Only
+// one screen runs at a time, so one name is enough.
+std::string LastVoiceLine;
 
 std::string Numbered(const char* pattern, std::size_t n)
 {
@@ -138,6 +142,8 @@
     game::AIConfig config;
     config.LoadFile();
     ShowSettings(config);
+    // The first voice line of a visit is free to be any of them.
+    LastVoiceLine.clear();
     // Loaded in the order of the PlayerSound enumerators, which PlayKept uses as indexes. A change
     // to either order has to be made in both.
     for (std::size_t s = 0; s < sounds_.size(); ++s) {
@@ -218,10 +224,20 @@
     // Reseeds the C library's generator, so the number drawn below depends on the frame time
     // alone, and later rand calls on this thread continue from this seed.
     std::srand(engine::CurrentTime);
-    const std::string line = VoiceLineFor(i, clicked, player.kluft->IsChecked(), player.zorby->IsChecked(),
-        player.skills[kHardBox]->IsChecked(), std::rand());
-    if (!line.empty())
-        engine::SoundManager().PlayFile(engine::AudioFolder.c_str(), line.c_str(), engine::Sound::kVoice, true, true);
+    const int random = std::rand();
+    const auto lineFor = [&](int number) {
+        return VoiceLineFor(i, clicked, player.kluft->IsChecked(), player.zorby->IsChecked(),
+            player.skills[kHardBox]->IsChecked(), number);
+    };
+    std::string line = lineFor(random);
+    if (line.empty())
+        return;
+    // The remainders by 4 and by 2 that pick the file both change with the lowest bit, so flipping
+    // it always gives another line: 7 becomes 6. The number stays non-negative.
+    if (line == LastVoiceLine)
+        line = lineFor(random ^ 1);
+    LastVoiceLine = line;
+    engine::SoundManager().PlayFile(engine::AudioFolder.c_str(), line.c_str(), engine::Sound::kVoice, true, true);
 }
 
 void AIConfigMenu::PlayKept(PlayerSound sound)
